In HolidayStore, the rule for which rows of JOURS_FERIES fall on a given day is written out three times: when reading a range of days, when refusing a duplicate label, and when skipping a proposal already present. Each place spells its own date condition and works out its own bounds, and the last two also repeat the label comparison. The range rule, and what counts as the same label on the same day, should each be stated once, so that these three lookups cannot drift apart. Results, messages and order must stay as they are.

The table stores a day as a timestamp, so a lookup by day has to be a half-open range: from the midnight of the first day up to, but not including, the midnight after the last one. The midnight function already gives the single bound, but the range built from it exists three times. between writes it with the parameters First and After, while checkWritable and propose write it with Day and Next. In all three, the addDays(1) that makes the upper bound correct is repeated by hand.

The second repetition matters more. checkWritable refuses a holiday when the same label already stands on that day, and propose skips a proposal on the same condition. Both spell out LIBELLE = :Label COLLATE FRENCH_NOCASE next to the date range. The two have to agree: if propose ever became stricter than checkWritable about what counts as the same label, it would stop skipping a holiday that insert then refuses, and the AppError would leave the transaction without adding any of that year's proposals. Nothing in the present code ties the two conditions together.

I want two pieces of SQL text, each paired with the function that binds its parameters. kWithinDays holds the date condition and bindDays gives it First and After. kDayAndLabel is kWithinDays followed by the label comparison, and bindDayAndLabel calls bindDays with the same day twice before binding Label. Keeping text and binding side by side is deliberate, because SqlQuery::bind throws an AppError for a name the text does not contain. If only the bindings were shared, the parameter names would still be spelled in three SQL texts, and a mismatch would show up only at run time.

Another way would be a single function that counts the rows with the same day and label, called from both places. It does not fit well, because the two queries differ around the shared condition: checkWritable adds ID <> :Id to leave out the row being edited, while propose accepts a match on CODE_JF as an alternative. Such a function would need options for both, or propose would need two queries per holiday. Sharing the condition leaves each query its own purpose. Calling on() and comparing labels in C++ would be worse still, since the comparison would then no longer go through the database's FRENCH_NOCASE collation.

The one difference I have to preserve is trimming. checkWritable binds h.label.trimmed(), whereas propose binds h.label as the proposal gives it. I therefore pass the label to bindDayAndLabel as an argument and let each caller decide, instead of trimming inside it. The proposals' labels probably carry no surrounding blanks, but a refactoring has no need to rest on that. In propose the shared condition also stays in parentheses after the OR, so the grouping remains explicit.

Take between with first and last both equal to 5 July 2025. Today First is bound to 5 July 00:00 and After to 6 July 00:00, and with bindDays the values are the same, as is the SQL text once kColumns and kWithinDays are filled in. Now take checkWritable with the label " Achoura " on that day. Today Day and Next receive those same two midnights and Label receives "Achoura". Afterwards First and After carry the midnights, Label is still "Achoura", and a stored "Achoura" with another ID is still counted and refused.

Callers should notice nothing. The statement code calls between with the first and last day of a month, so last has to remain inclusive, and it does because bindDays adds the day itself. In checkWritable and propose the parameters Day and Next become First and After, but those names exist only inside the two queries. kDayAndLabel is built from kWithinDays when the program starts, so it has to be defined after it; within one source file that order is guaranteed.

The existing store tests should pass unchanged. The behaviour to pin down is a label refused on its own day in different letter case or with blanks around it, the same label accepted on the next day, and propose leaving out a holiday entered by hand under the same label on the same day. A row stored at a time other than midnight is also worth a case, because it shows that the range, not equality, decides the day.

@@ -24,6 +24,25 @@
 // Every lookup by day uses this midnight and the next one as bounds, so a stored value at any time
 // of that day falls inside the range.
 QDateTime midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The rows dated from one day to another, both included; bindDays() gives the bounds.
+const QString kWithinDays = QStringLiteral("[DATE] >= :First AND [DATE] < :After");
+// The rows of one day under one label, compared under the FRENCH_NOCASE collation;
+// bindDayAndLabel() gives the values.
+const QString kDayAndLabel = kWithinDays + QStringLiteral(" AND LIBELLE = :Label COLLATE FRENCH_NOCASE");
+
+void bindDays(SqlQuery& q, const QDate& first, const QDate& last) {
+    q.bind(QStringLiteral("First"), midnight(first));
+    // The upper bound is exclusive. For first = last = 5 July 2025, the range runs from 5 July
+    // 00:00 up to, but not including, 6 July 00:00: exactly one day.
+    q.bind(QStringLiteral("After"), midnight(last.addDays(1)));
+}
+
+void bindDayAndLabel(SqlQuery& q, const QDate& day, const QString& label) {
+    bindDays(q, day, day);
+    q.bind(QStringLiteral("Label"), label);
+}
+
 // An empty text is stored as NULL rather than as an empty string.
 QVariant textOrNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
@@ -52,12 +71,8 @@
 std::vector<Holiday> HolidayStore::between(const QDate& first, const QDate& last) const {
     // A file opened read-only keeps the layout of the build that wrote it: no holiday then.
     if (!m_conn.hasTable(QLatin1String(kTable))) return {};
-    SqlQuery q(m_conn, QStringLiteral("SELECT %1 FROM JOURS_FERIES WHERE [DATE] >= :First AND [DATE] < :After ORDER BY [DATE], ID")
-                           .arg(kColumns));
-    q.bind(QStringLiteral("First"), midnight(first));
-    // The upper bound is exclusive. For first = last = 5 July 2025, the range runs from 5 July
-    // 00:00 up to, but not including, 6 July 00:00: exactly one day.
-    q.bind(QStringLiteral("After"), midnight(last.addDays(1)));
+    SqlQuery q(m_conn, QStringLiteral("SELECT %1 FROM JOURS_FERIES WHERE %2 ORDER BY [DATE], ID").arg(kColumns, kWithinDays));
+    bindDays(q, first, last);
     return readAll(q);
 }
 
@@ -78,15 +93,12 @@
 void HolidayStore::checkWritable(const Holiday& h, qint64 ignoredId) const {
     // Validation comes before the query, so an invalid date is never bound.
     if (const auto failure = HolidayValidation::firstFailure(h)) throw AppError(failure->message);
-    // Labels are compared under the FRENCH_NOCASE collation. ID <> :Id leaves out the row being
-    // edited; insert passes 0, the id of a holiday not yet stored.
-    SqlQuery q(m_conn, QStringLiteral("SELECT COUNT(*) FROM JOURS_FERIES WHERE [DATE] >= :Day AND [DATE] < :Next "
-                                      "AND LIBELLE = :Label COLLATE FRENCH_NOCASE AND ID <> :Id"));
-    q.bind(QStringLiteral("Day"), midnight(h.date));
-    q.bind(QStringLiteral("Next"), midnight(h.date.addDays(1)));
+    // ID <> :Id leaves out the row being edited; insert passes 0, the id of a holiday not yet
+    // stored.
+    SqlQuery q(m_conn, QStringLiteral("SELECT COUNT(*) FROM JOURS_FERIES WHERE %1 AND ID <> :Id").arg(kDayAndLabel));
     // Trimmed the way insert and update store it, so " Achoura " is found as a duplicate of a
     // stored "Achoura".
-    q.bind(QStringLiteral("Label"), h.label.trimmed());
+    bindDayAndLabel(q, h.date, h.label.trimmed());
     q.bind(QStringLiteral("Id"), ignoredId);
     if (q.next() && q.intValue(0) > 0)
         throw AppError(QStringLiteral("Le jour férié %1 existe déjà").arg(quotedLabel(h)));
@@ -190,12 +202,9 @@
             // A proposal is skipped when its code is anywhere in the table, so AID_FITR_1/1447
             // moved a day later by the clerk is still found. It is also skipped when the same
             // label already stands on that day.
-            SqlQuery q(m_conn, QStringLiteral("SELECT COUNT(*) FROM JOURS_FERIES WHERE CODE_JF = :Code OR ([DATE] >= :Day AND "
-                                              "[DATE] < :Next AND LIBELLE = :Label COLLATE FRENCH_NOCASE)"));
+            SqlQuery q(m_conn, QStringLiteral("SELECT COUNT(*) FROM JOURS_FERIES WHERE CODE_JF = :Code OR (%1)").arg(kDayAndLabel));
             q.bind(QStringLiteral("Code"), h.code);
-            q.bind(QStringLiteral("Day"), midnight(h.date));
-            q.bind(QStringLiteral("Next"), midnight(h.date.addDays(1)));
-            q.bind(QStringLiteral("Label"), h.label);
+            bindDayAndLabel(q, h.date, h.label);
             if (q.next() && q.intValue(0) > 0) continue;
             // Each holiday added is read back with its new id. Since forYear sorts by date,
             // `added` is in date order too.
